The Windows tests for names beyond the ANSI code page stop halfway. They compare the text of a folder path below the output folder, but no folder with such a name is ever made on disk. A --files-from list with CR LF line ends or NUL separators is not tried, nor is a program path with Cyrillic letters or a name holding half a surrogate pair. Please cover these cases, including a dry run that makes nothing and a file standing where a folder should go, so a code page mistake in any of them fails a test.

The opening comment of this test file speaks of the folders made below an output folder, yet the output tree test ends at `EXPECT_EQ(*below, ...)`, which compares a string. The string is right, but a correct UTF-8 string can still become a wrong folder on Windows. If the code that makes the folders builds a `std::filesystem::path` from a plain `std::string`, the bytes are read in the local code page, and the folder gets a garbled name. No present check would notice that.

The same kind of gap exists at the other end, where names come in. The command line cases put Cyrillic, CJK and emoji text into arguments after the program name, while the program name itself is plain ASCII in the cases beside the new one. The first argument has its own quoting rules on Windows, so a quoted program path with a space and Cyrillic letters deserves a case. The file list tests in turn say nothing about CR LF line ends, which `FileList` records in its `crLf` member, or about NUL separation.

I keep to what the headers promise, because these tests have to pass with the program as it stands. `ReadFileList` is documented to leave the CR out of names and to report it, `MakeFoldersBelow` to return an empty string on success and to refuse anything on the way that is not a real folder, and `Utf8FromWide` to turn unpaired surrogates into U+FFFD. Error messages are only described as worded for the user, so for a failure I check that the text is non-empty and do not pin its wording.

For the command line and for `JoinFolder` the parameterised tables are already the right tool, so each gets one more entry. The new command line is `"C:\видео 1\v.exe" a.mp4`, and it must give two arguments, the first being the whole path without its quotes. The new join entry puts a Cyrillic folder with `day 1` below it under a Chinese output folder, and it goes last in its table so the indexes of the existing cases stay as they are.

The surrogate check calls `Utf8FromWide` directly instead of going through `SplitWideCommandLine`. The replacement rule is stated for the first function, while the header says of the splitter only that each argument comes out as UTF-8. The splitter probably uses the same conversion, but a test should not depend on that guess. Windows file names may contain a lone surrogate, so this input is unusual but possible.

Take `clip`, then the code unit D83C, then `.mov`. The high half has no partner, so the expected bytes are `clip`, EF BF BD and `.mov`. The low half DFAC alone must give the same result. Put together in order, the two halves are U+1F3AC, and the expected bytes become F0 9F 8E AC. Checking the pair next to the halves rules out a conversion that replaces every surrogate it meets. The literals need care too: a hexadecimal escape takes in all following hex digits, and the full stop after each one ends it safely.

For the lists, consider `café.mkv` and `视频.ts`, each followed by CR LF. The existing comparison with these same two names does not show whether a trailing CR would be stripped, since there is no CR LF case at present. The new test expects exactly the two names and `crLf` set to true. If the CR stayed, the first name would be `café.mkv` plus a carriage return, a file that does not exist. The list is written in binary mode, so the stream does not add a second CR of its own.

The NUL-separated list holds `лето 1.mp4` and `视频.ts`, each ended by a NUL. I append the NULs to a `std::string` as characters, because a plain literal passed to the stream would stop at the first one. The expected result is both names whole, with the space kept, and `crLf` false. Both new lists also carry a Chinese character in their own file name, so opening the list stays part of what is checked.

For the output tree, one test walks through the order a batch would probably follow. `MakeOutputFolder` makes a folder named `输出` inside the temporary folder. `MakeFoldersBelow` then runs with `make` false for `лето\day 1`, must succeed, and must leave no `лето` behind. After that it runs for real, and `fs::is_directory` must find the joined path. The lookup goes through `PathFromUtf8`, so a folder made under a garbled name counts as missing.

I look for `лето` itself after the dry run, not for `day 1`, because a dry run that wrongly made just the first level would pass the weaker check. `MakeOutputFolder` gets an `ASSERT_EQ`, since the later checks mean little without that folder.

The last case places a regular file named `лето` where the folder should go. `MakeFoldersBelow` has to return a reason, and the file must still be a regular file afterwards, so replacing it with a folder would not pass. The name matters here as well: if the check looked for a garbled name, it would miss the file entirely and could report success for a folder in the wrong place. Finally, the opening comment should describe the wider ground the tests now cover, in particular that folders with such names are looked for on disk.

@@ -1,6 +1,7 @@
 // Names beyond the ANSI code page: on the command line, in a --files-from
-// list and in the name of the list itself, and the platform's separator in
-// the folders made below an output folder.
+// list (with CR LF line ends or NUL-separated too) and in the name of the
+// list itself; and the folders made below an output folder, with the
+// platform's separator and with such names on disk.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,10 +46,20 @@
                         {"v.exe", "-o", "\xe8\xbe\x93\xe5\x87\xba", "\xe8\xa7\x86\xe9\xa2\x91.ts"}},
         // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
         CommandLineCase{"emoji", L"v.exe \U0001F3AC.mov", {"v.exe", "\xf0\x9f\x8e\xac.mov"}},
+        CommandLineCase{"program_path",
+                        L"\"C:\\\u0432\u0438\u0434\u0435\u043e 1\\v.exe\" a.mp4",
+                        {"C:\\\xd0\xb2\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe 1\\v.exe", "a.mp4"}},
         CommandLineCase{"quoted_backslashes",
                         L"v.exe \"C:\\my clips\\\\\" x",
                         {"v.exe", "C:\\my clips\\", "x"}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
+
+// A Windows file name may hold half a surrogate pair, which UTF-8 cannot.
+TEST(WideTextOnWindows, OnlyAnUnpairedSurrogateIsReplaced) {
+    EXPECT_EQ(Utf8FromWide(L"clip\xD83C.mov"), "clip\xef\xbf\xbd.mov");
+    EXPECT_EQ(Utf8FromWide(L"clip\xDFAC.mov"), "clip\xef\xbf\xbd.mov");
+    EXPECT_EQ(Utf8FromWide(L"clip\U0001F3AC.mov"), "clip\xf0\x9f\x8e\xac.mov");
+}
 
 // The file names a list holds are UTF-8, and the list's own name is read as
 // UTF-8 too, not in the ANSI code page.
@@ -63,6 +74,31 @@
     EXPECT_EQ(list.error, "");
     EXPECT_EQ(list.names,
               (std::vector<std::string>{"caf\xc3\xa9.mkv", "\xe8\xa7\x86\xe9\xa2\x91.ts"}));
+}
+
+TEST(FileListOnWindows, CrLfLineEndsStayOutOfTheNames) {
+    testmedia::TempDir dir;
+    const std::string listName = Utf8FromPath(dir.path()) + "\\\xe5\x88\x97.txt";
+    std::ofstream(PathFromUtf8(listName), std::ios::binary)
+        << "caf\xc3\xa9.mkv\r\n\xe8\xa7\x86\xe9\xa2\x91.ts\r\n";
+    const FileList list = ReadFileList(listName, false);
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.crLf);
+    EXPECT_EQ(list.names,
+              (std::vector<std::string>{"caf\xc3\xa9.mkv", "\xe8\xa7\x86\xe9\xa2\x91.ts"}));
+}
+
+TEST(FileListOnWindows, NulSeparatedNamesAreReadWhole) {
+    testmedia::TempDir dir;
+    const std::string listName = Utf8FromPath(dir.path()) + "\\\xe5\x88\x97.txt";
+    const std::vector<std::string> names{"\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe 1.mp4",
+                                         "\xe8\xa7\x86\xe9\xa2\x91.ts"};
+    std::ofstream(PathFromUtf8(listName), std::ios::binary)
+        << names[0] + '\0' + names[1] + '\0';
+    const FileList list = ReadFileList(listName, true);
+    EXPECT_EQ(list.error, "");
+    EXPECT_FALSE(list.crLf);
+    EXPECT_EQ(list.names, names);
 }
 
 TEST(FileListOnWindows, AMissingListIsAnError) {
@@ -88,7 +124,11 @@
                          testing::Values(JoinCase{"C:\\out", "a\\b", "C:\\out\\a\\b"},
                                          JoinCase{"C:\\out\\", "a", "C:\\out\\a"},
                                          JoinCase{"C:/out/", "a", "C:/out/a"},
-                                         JoinCase{"out", "", "out"}));
+                                         JoinCase{"out", "", "out"},
+                                         JoinCase{"C:\\\xe8\xbe\x93\xe5\x87\xba",
+                                                  "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe\\day 1",
+                                                  "C:\\\xe8\xbe\x93\xe5\x87\xba\\"
+                                                  "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe\\day 1"}));
 
 // The folder below the root of an input, as the output tree makes it, in
 // the platform's form and with a name beyond the code page.
@@ -99,4 +139,28 @@
     EXPECT_EQ(*below, "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe\\day 1");
 }
 
+// Looked up on disk by the wide name: one made in the code page is missed.
+TEST(OutputTreeOnWindows, FoldersBeyondTheCodePageAreMade) {
+    testmedia::TempDir dir;
+    const std::string out = Utf8FromPath(dir.path()) + "\\\xe8\xbe\x93\xe5\x87\xba";
+    const std::string first = "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe";
+    const std::string below = first + "\\day 1";
+    ASSERT_EQ(MakeOutputFolder(out), "");
+    // A dry run makes not even the first level.
+    EXPECT_EQ(MakeFoldersBelow(out, below, false), "");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(JoinFolder(out, first))));
+    EXPECT_EQ(MakeFoldersBelow(out, below), "");
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(JoinFolder(out, below))));
+}
+
+TEST(OutputTreeOnWindows, AFileInTheWayOfAFolderIsRefused) {
+    testmedia::TempDir dir;
+    const std::string out = Utf8FromPath(dir.path());
+    const std::string name = "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe";
+    const fs::path file = PathFromUtf8(JoinFolder(out, name));
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_NE(MakeFoldersBelow(out, name + "\\day 1"), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
